The PlayState::after tests spend most of their work on values they already have. The table test sets up its whole list of events for each data row although a row uses one of them. It also builds a new sample state for each check, and may format a failure message even when the check passes. The pause test builds the same samples again, and two later tests compute one transition twice. The tests should do this work once, so that the table stays cheap as it grows. Every check must remain, and a mismatch must still name the starting, reached and expected letters.

The table test is data driven, so its body runs once per row. At the start of each run it fetches an event number and then constructs an array of thirteen Event values, from Start to Park. It only reads events[event], so twelve of the thirteen are constructed and destroyed unused. Two of them, Opened and Renewed, carry a full ResolvedTrack, which holds a PelkRoles row and a QString, so they are not trivial values.

The loop inside the body has the same problem with the starting states. It calls made(letters.at(i), false) for each letter in each row, although the result depends only on the letter. Most of the sample states hold a Track with a ResolvedTrack inside, so each call probably means at least one construction and one copy of it. The pause test then calls made(letter, false) for the same letters again.

The third cost is the failure text. The QStringLiteral with its two arg calls is the description argument of QVERIFY2. In Qt versions where that macro simply passes the description on to a function, the string is formatted for every check, including the ones that pass. I have not checked which Qt version the project builds with, but an explicit condition removes the question.

None of this is expensive in absolute terms, and I do not want to claim a figure that I have not measured. What matters is the shape: the table body is the hot loop of these tests, and its setup grows with the number of rows times the number of events. A new event adds a row and also makes every existing row construct one more value. Building the values once makes that part of the cost linear.

For the events, a static const local array is enough. It is initialised when the first row runs and is reused by the later rows. I considered moving it to the anonymous namespace, but only this test indexes it by row number, and the comment about matching the data rows belongs beside it. The pause test keeps its own others array, which is a deliberate selection of events and is already built only once, outside its loop.

The samples are different because two tests need them, so they get a small function, samples(), next to made(). It holds a function-local static vector that is filled by calling made(letter, false) for each letter, so index i in the vector belongs to index i in letters. I prefer this to a namespace-scope vector because nothing is built before main starts, and a run of a single test that needs no samples does not pay for them. The only new include is vector.

Sharing values between rows is safe only if no row can change them. PlayState::after takes both the state and the event by const reference and returns a new State, and samples() returns a const reference, so a row has no ordinary way to alter what the next row reads. The existing comparison of letterOf(state) with letters.at(i) stays in every iteration. It used to catch only a wrongly built sample, and now it would also notice a shared sample that had somehow become a different state.

Take a row with event 2, which is Sounds{}, and a sample with the letter O for which the row expects P. Today the body first constructs all thirteen events, builds the O sample, gets P from the transition and, where the macro evaluates its description eagerly, formats "from O to P, not P" for a check that passes. With the shared values, the first row to run fills the array and the vector, and any later row reads events[2] and the existing O sample. It also gets P, finds that reached equals after.at(i), and formats nothing.

If the same transition wrongly stayed at O, both forms stop the row at that letter. The sentence is "from O to O, not P" in both cases, so it still gives the start, the result and the expectation. The one visible difference is that QFAIL reports only this sentence, while QVERIFY2 also quotes the expression that was false. That expression only repeats the names reached and after.at(i), so losing it costs the reader nothing useful.

Two later tests repeat a transition instead of a sample. The heard test calls after(state, Closed{}) once to check that there is no track and again to check that the entry is 0. The reopening test applies Renewed{resolved(8)} to stalled twice, once for the held position of 5000 in placeMs and once for entry 8. Keeping each result in a local, closed and renewed, saves a transition and a ResolvedTrack. It also makes clear that both checks are about the same state. The expected values do not change.

In the pause test, the loop has to run over an index so that it can pick the matching sample, but it still needs the letter to decide isIdle. The state under test remains the sample with WantPause{true} applied, and that result is a new value owned by the iteration. The samples are all built without a pause wish, which is exactly what this test passes to made() today, so one set serves both tests.

I do not see a need for a new test case, because this work concerns the tests themselves and the existing expectations pin the result. What deserves attention in review is that the number of comparisons is the same as before and that the order of the events array is untouched, since the data rows refer to it by number. The remaining direct calls to made() elsewhere can stay, because they ask for one particular letter a few times and are not part of the loop over rows.

@@ -9,6 +9,8 @@
 #include "player/play/PlayState.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace PlayState;
 
@@ -61,6 +63,20 @@
     }
 }
 
+// The samples without a pause wish, in the order of letters. They are built on the first call and
+// shared after that, since no transition changes the state it starts from.
+const std::vector<State>& samples()
+{
+    static const std::vector<State> states = [] {
+        std::vector<State> built;
+        built.reserve(size_t(letters.size()));
+        for (const QChar letter : letters)
+            built.push_back(made(letter, false));
+        return built;
+    }();
+    return states;
+}
+
 // The variant index selects the letter, so byIndex must follow the order of State's alternatives;
 // for example, Paused at index 4 gives 'U'. byIndex has no 'L' because an idle state with a place
 // shares Idle's index and is singled out first.
@@ -106,30 +122,32 @@
     {
         QFETCH(int, event);
         QFETCH(QString, after);
-        // The order of this array must match the event numbers in the data rows.
-        const Event events[] = {Start{8, 0, false},
-                                Opened{resolved(8)},
-                                Sounds{},
-                                Silent{false, nowMs},
-                                Silent{true, nowMs},
-                                Closed{},
-                                Reopen{placeMs},
-                                Renewed{resolved(8)},
-                                OutputLost{placeMs, 1000},
-                                WantPause{true},
-                                Dry{},
-                                Halt{},
-                                Park{Place{placeMs, 9000}}};
+        // The order of this array must match the event numbers in the data rows. It is static because
+        // this function runs once for each row, and a row reads only one of the events.
+        static const Event events[] = {Start{8, 0, false},
+                                       Opened{resolved(8)},
+                                       Sounds{},
+                                       Silent{false, nowMs},
+                                       Silent{true, nowMs},
+                                       Closed{},
+                                       Reopen{placeMs},
+                                       Renewed{resolved(8)},
+                                       OutputLost{placeMs, 1000},
+                                       WantPause{true},
+                                       Dry{},
+                                       Halt{},
+                                       Park{Place{placeMs, 9000}}};
         for (int i = 0; i < letters.size(); ++i) {
-            const State state = made(letters.at(i), false);
+            const State& state = samples().at(size_t(i));
             // The sample's own letter is checked first, so that a wrongly built sample fails here
             // rather than being taken for a wrong transition.
             QCOMPARE(letterOf(state), letters.at(i));
             const QChar reached = letterOf(PlayState::after(state, events[event]));
-            QVERIFY2(
-                reached == after.at(i),
-                qPrintable(
+            // The message is formatted only for a mismatch.
+            if (reached != after.at(i)) {
+                QFAIL(qPrintable(
                     QStringLiteral("from %1 to %2, not %3").arg(letters.at(i)).arg(reached, after.at(i))));
+            }
         }
     }
 
@@ -147,9 +165,10 @@
                                 OutputLost{placeMs, 1000},
                                 Renewed{resolved(8)},
                                 Dry{}};
-        for (const QChar letter : letters) {
+        for (int i = 0; i < letters.size(); ++i) {
+            const QChar letter = letters.at(i);
             const bool isIdle = letter == QLatin1Char('I') || letter == QLatin1Char('L');
-            const State state = after(made(letter, false), WantPause{true});
+            const State state = after(samples().at(size_t(i)), WantPause{true});
             QCOMPARE(wantsPause(state), !isIdle);
             for (const Event& event : others)
                 QCOMPARE(wantsPause(after(state, event)), !isIdle);
@@ -174,8 +193,9 @@
             state = after(state, event);
             QVERIFY(trackOf(state)->heard);
         }
-        QVERIFY(!trackOf(after(state, Closed{})));
-        QCOMPARE(entryOf(after(state, Closed{})), 0);
+        const State closed = after(state, Closed{});
+        QVERIFY(!trackOf(closed));
+        QCOMPARE(entryOf(closed), 0);
     }
 
     // A state that is already silent keeps its first silence time (100, not 900) whichever kind of
@@ -203,8 +223,9 @@
         QVERIFY(isStalled(stalled));
         QVERIFY(!isStalled(after(stalled, Silent{false, nowMs})));
         QCOMPARE(heldAtMs(stalled), std::optional<qint64>(placeMs));
-        QCOMPARE(heldAtMs(after(stalled, Renewed{resolved(8)})), std::optional<qint64>(placeMs));
-        QCOMPARE(trackOf(after(stalled, Renewed{resolved(8)}))->resolved.entry, 8);
+        const State renewed = after(stalled, Renewed{resolved(8)});
+        QCOMPARE(heldAtMs(renewed), std::optional<qint64>(placeMs));
+        QCOMPARE(trackOf(renewed)->resolved.entry, 8);
         QVERIFY(!heldAtMs(after(stalled, Sounds{})));
         const State lost = after(stalled, OutputLost{placeMs + 1, 1000});
         QCOMPARE(heldAtMs(lost), std::optional<qint64>(placeMs + 1));
